Both policy check tests spell out for themselves how the outline's results and the policies' results are joined and turned into the text they compare. Have that report format stated once, so the two tests cannot drift apart, with every expectation unchanged.

Both tests do the same work once they have an outline. They keep CheckOutline's results in found, append what CheckPolicies returns, and build shown by writing status, subject and detail with "|" between them and a line break after each result. The expected texts depend on that exact shape, yet it is written twice. If CheckLine gained a field, or the separator changed, both loops would need the same correction, and a missed one would leave the two tests comparing different formats.

I move the joining and formatting into one function, ShownLines, which takes the two result lists and returns the text. It takes the first list by value because it appends the second list to it. I could go further and have the function also call LoadOptions, ReadConfigOutline and CheckPolicies, but I prefer to leave those calls in the tests. The queue folders and the required score differ between the tests, and the comment about SMTP explains an argument that belongs beside its call. The first test also needs its try block around the load and the checks.

The resulting text is the same. For an outline result of WARNING, "line 2", "a" and a policy result of OK, "policy, main", "b", the present loops give "WARNING|line 2|a", a line break, "OK|policy, main|b" and a line break. ShownLines gives exactly that, and it gives an empty string for two empty lists, as the loops do.

One detail does shift: CheckOutline now runs after CheckPolicies, as an argument to ShownLines. It takes only the const outline, so its results should not depend on that order. If either check throws Error in the first test, the catch still assigns the error's description to shown, because the call stays inside the try block. No new case is needed, since the existing expectations of both tests already pin down the format.

@@ -19,6 +19,15 @@
 
 namespace saplugin {
 namespace {
+
+// The outline's line-bound results (found) and then the policies, in the order the checks return
+// them, each as one STATUS|subject|detail line.
+std::string ShownLines(std::vector<CheckLine> found, const std::vector<CheckLine>& policies) {
+  found.insert(found.end(), policies.begin(), policies.end());
+  std::string shown;
+  for (const CheckLine& line : found) shown += line.status + "|" + line.subject + "|" + line.detail + "\n";
+  return shown;
+}
 
 // sacheck's lines of the keys and of each section's policy, from a whole file
 // in memory: the main section's keys from line 2 ("|" stands for a line
@@ -105,14 +114,10 @@
     try {
       LoadOptions(platform, options);
       const ConfigOutline outline = ReadConfigOutline(platform.fs, file);
-      std::vector<CheckLine> found = CheckOutline(outline);
       // Only SMTP has a queue folder under C:\Server\QUEUES, which is why [Connector Inbund] is
       // reported as naming no connector.
       const auto policies = CheckPolicies(platform, file, outline, options, QueueFolders{"C:\\Server\\QUEUES", {"SMTP"}}, c.required);
-      found.insert(found.end(), policies.begin(), policies.end());
-      // The outline's line-bound results come first, then the policies, in the order the checks
-      // return them.
-      for (const CheckLine& line : found) shown += line.status + "|" + line.subject + "|" + line.detail + "\n";
+      shown = ShownLines(CheckOutline(outline), policies);
     } catch (const Error& error) {
       shown = "error " + error.Description();
     }
@@ -150,11 +155,8 @@
   PluginOptions options;
   LoadOptions(platform, options);
   const ConfigOutline outline = ReadConfigOutline(platform.fs, file);
-  std::vector<CheckLine> found = CheckOutline(outline);
   const auto policies = CheckPolicies(platform, file, outline, options, QueueFolders{"C:\\Server\\QUEUES", {"Outbound", "POP3", "Local"}}, "5.0");
-  found.insert(found.end(), policies.begin(), policies.end());
-  std::string shown;
-  for (const CheckLine& line : found) shown += line.status + "|" + line.subject + "|" + line.detail + "\n";
+  const std::string shown = ShownLines(CheckOutline(outline), policies);
   // The leading "!line " demands that no shown line contains "line ", so no key of the restored
   // sample is reported at its line.
   test::ExpectAmong(shown,
